The matching calls of NSRegularExpression accept matching options but ignore them, so a caller cannot use the platform's own choices for how a search range behaves. Please honour three of the platform's option bits. Value 4 accepts a match only at the start of the range. Value 8 lets lookaround and word boundaries see the text outside the range. Value 16 stops the ends of the range from counting as the ends of the text for "^" and "$". The bits should combine, and calls that pass no options must return what they return today.

The second parameter of matches is an unsigned without a name, so whatever a caller passes there is dropped. After uregex_setRegion the loop simply runs uregex_findNext until it fails. The search therefore always moves forward through the range, and ICU's default bounds always apply: assertions cannot look outside the region, and the ends of the region satisfy "^" and "$". Those defaults suit most searches, but a caller who examines a slice of a longer text sometimes needs the opposite, and today the argument gives no sign that it has no effect.

The platform defines bits for exactly these cases: 1u << 2 for anchored matching, 1u << 3 for transparent bounds and 1u << 4 for bounds that do not anchor. The public MatchingOptions enumeration names only none, but the parameter is a plain unsigned, so callers can already pass the numeric values. I keep constants for the three bits in an unnamed namespace in this source file, which leaves the public interface as it is. Public names would be a sensible later step.

For the two bounds options I use uregex_useTransparentBounds and uregex_useAnchoringBounds, because ICU already implements both behaviours. Widening the region and discarding the matches that fall outside the requested range would not be equivalent, since a greedy match could run past the end of the range and hide a shorter one inside it. I call both functions right after uregex_setRegion, so they act on the region that was just set. Without the bits they receive false and true respectively, which are ICU's defaults, so a call with 0 searches as before.

Anchored matching needs a different search function. Filtering the results of uregex_findNext by their start would give the right answer, but it would scan the whole range for matches that can never be accepted. uregex_lookingAt tries only the start, and with a start index of -1 it uses the start of the current region. A non-negative index would make ICU reset the expression and lose the region, so -1 matters here. There can be at most one such match, and repeating the call would find the same one again. For that reason the lambda asks ICU only while out is still empty.

Take the pattern \d{2} on "a12b34". With the range {0, 6} and the value 4, the present lines ignore the option and return {1, 2} and {4, 2}. The new lines return an empty list, because the range starts at the letter "a". With the range {1, 5} and the same option, the present lines again return both matches, while the new lines return only {1, 2}.

The bounds show a similar difference. For a(?=b) on "ab" with the range {0, 1} and the value 8, the lookahead cannot see the "b" at present, so the result is empty. With transparent bounds the result is one match at {0, 1}, and the match itself still lies inside the range. For ^b on "ab" with the range {1, 1} and the value 16, the present lines return {1, 1} because the region start counts as the text start. The new lines return nothing, because the "b" is not at the start of the text.

The three bits are independent, so 4 | 16 tries only the start of the range and also refuses "^" there when the range begins later in the text. The platform's two lowest bits request progress and completion reports, which have no meaning for a call that returns a list, so they stay ignored. If one of the new ICU calls fails, status carries the failure and the existing U_SUCCESS check in the loop condition stops the search before it starts. The options are set on the clone that the file comment mentions, so they should not carry over to another call.

Existing callers pass none or 0, so their results do not change. Tests should pin down the examples above, a combination such as 4 | 16, and a repeated call with 0 after a call with options. An anchored search with a pattern that can match the empty string is also worth a test, because it must return one empty match and then stop. firstMatch builds on matches and probably passes its options through, which one anchored test through firstMatch would confirm.

@@ -3,7 +3,8 @@
  * patterns and subjects go through Utf16Text, and the ranges in and out of matches count UTF-16
  * units, not bytes. byteRange takes such a range back to byte offsets in the same UTF-8 text. The
  * compiled expression is shared through Impl and is only cloned after create, while firstMatch
- * builds on matches.
+ * builds on matches. The matching options are the platform's bits for anchored matching and for the
+ * bounds of the range. They are set on the clone, so the options of one call don't reach another.
  */
 #include "Foundation/NSRegularExpression.h"
 
@@ -14,6 +15,21 @@
 #include <unicode/uregex.h>
 
 namespace ns {
+
+namespace {
+
+// The platform's matching option bits that MatchingOptions has no names for. Its two lowest bits ask
+// for progress and completion reports, which mean nothing to a call that returns a list, so they are
+// ignored.
+
+// A match has to begin at the start of the range, so there is at most one.
+constexpr unsigned matchingAnchored = 1u << 2;
+// Lookaround and word boundaries see the text outside the range.
+constexpr unsigned matchingWithTransparentBounds = 1u << 3;
+// The ends of the range don't count as the ends of the text for "^" and "$".
+constexpr unsigned matchingWithoutAnchoringBounds = 1u << 4;
+
+} // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> byteRange(NSRange range, std::string_view utf8) {
     if (range.location == NSNotFound)
@@ -71,7 +87,8 @@
     return std::shared_ptr<NSRegularExpression>(new NSRegularExpression(std::string(pattern), std::move(impl)));
 }
 
-std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::string_view utf8, unsigned, NSRange range) const {
+std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::string_view utf8, unsigned matchingOptions,
+                                                               NSRange range) const {
     std::vector<NSTextCheckingResult> out;
     detail::Utf16Text text(utf8);
     const std::size_t units = text.units.size();
@@ -86,8 +103,21 @@
     // re.
     uregex_setText(re, text.units.data(), int32_t(units), &status);
     uregex_setRegion(re, int32_t(range.location), int32_t(range.location + range.length), &status);
+    // Without the options these are ICU's defaults: opaque bounds that anchor.
+    const bool transparent = (matchingOptions & matchingWithTransparentBounds) != 0;
+    const bool anchoringBounds = (matchingOptions & matchingWithoutAnchoringBounds) == 0;
+    uregex_useTransparentBounds(re, transparent, &status);
+    uregex_useAnchoringBounds(re, anchoringBounds, &status);
     const int32_t groups = uregex_groupCount(re, &status);
-    while (U_SUCCESS(status) && uregex_findNext(re, &status) && U_SUCCESS(status)) {
+    const bool anchored = (matchingOptions & matchingAnchored) != 0;
+    const auto findMatch = [&]() -> bool {
+        // -1 starts at the region; an index of 0 or more would make ICU drop the region. A second
+        // try would find the same match again, so there is none once out holds one.
+        if (anchored)
+            return out.empty() && uregex_lookingAt(re, -1, &status);
+        return uregex_findNext(re, &status);
+    };
+    while (U_SUCCESS(status) && findMatch() && U_SUCCESS(status)) {
         std::vector<NSRange> ranges;
         for (int32_t g = 0; g <= groups; ++g) {
             const int32_t s = uregex_start(re, g, &status), e = uregex_end(re, g, &status);
